The menu test that takes the income tax format run through success, voiding and cancellation spends work on its own bookkeeping in every round. It reads employee 000007's tax reference three times and writes it back three times, though only the voided round changes it. It also rebuilds the same output paths each round, and keeps the application-wide cancel helper active while the menu is being checked. Each statement is a round trip on the server engine. Do this bookkeeping only where it is needed, with every existing check kept and the two changes to the employee confirmed to reach his row.

The loop goes through `End::Success`, `End::Voided` and `End::Cancelled`, and each pass pays for setup that only one pass needs. At the top it selects `NEW_IC` and `INCOME_TAX_AC_NO` of employee 000007, whichever end is being tried. At the bottom it updates the same two columns with the values it read. Between those two points, the test changes the row only when `end == End::Voided`.

Counting the bookkeeping statements for one engine makes the waste plain. Today there are three selects, one update that plants `X1234567A`, and three updates that write the old values back: seven statements. With the read done once before the loop and the write-back done only in the voided round, there are three: one select, one planting update and one restoring update. The suite runs on SQLite always and on PostgreSQL when a server is given, so with both engines the total falls from fourteen to six. The submission run itself probably dominates the elapsed time, so I expect a modest gain, but the saved statements do nothing for the test.

The order of the rounds matters for correctness. In the success round the row is now left as the demo company made it, because there is nothing to undo. The voided round then blanks `NEW_IC`, sets the invalid tax reference, runs, and writes back what was read before the loop. The cancelled round comes last and therefore starts from the restored values, exactly as it does today. The text read before the first run is the right text to restore, since the income tax format run should only read these columns.

One small difference follows for a NULL column. `Row::text` reads NULL as empty, so the present code can turn a NULL into an empty text already after the successful run. The new code can do that only after the voided run, where the column has been overwritten anyway. Either way, the cancelled round sees the same values as before.

I need two parameter sets rather than one that grows. The present code inserts `IC` and `TAX` into `seven` after the planting statement has used it, which works only because `seven` is declared afresh in each pass. Once it lives outside the loop, reusing it that way would hand leftover values to a later statement that has no such placeholders. So `seven` becomes const and holds just the employee number, while `ownReference` starts as a copy of it and carries the two saved values as well.

Moving the select out also moves its assertion that the employee exists, which today is repeated in every round. I make up for that at the two writes. `Database::exec` returns the number of rows affected, so the planting update and the restoring update each assert that the count is 1, besides asserting that the statement succeeded. This is stricter than the present code, where an update that matched no row would still count as `ok()`. Employee numbers should be unique in `EMPLOYEE`, so 1 is the count to expect.

The output paths are the next repeated item. `changedItfPaths` gets `out.path()` and `DEMO` on every pass, and neither changes during the test, so one value computed before the loop serves all three rounds. Inside the panel callback, the button `BitBtn2` is searched for twice in the same panel, once to click it and once to see whether it is enabled again. I look it up once and keep the pointer.

That pointer needs care with lifetimes. The second callback runs from a timer, after the first one may have returned, so a local of the first callback must not be captured by reference. `panel` is already captured by value for this reason, and `generate` has to be captured the same way. `paths` belongs to the test body, which is still waiting in `trigger()` while the first callback runs, so a reference to it is safe there.

The cancel helper is an event filter installed on `qApp`, so every event of the application passes through it while it lives. Today it lives to the end of the round, including the whole of `expectTheMenuResponds()`. Its work is over once `trigger()` returns, because the panel has been closed by then, and I release it at that point. Just before that I check that `presses` is greater than zero, so a cancelled round in which the helper never pressed anything is reported directly. I avoid demanding exactly one press, since the number of show events is not what this test is about.

I considered splitting the three ends into separate test cases, but each would then set up its own company and menu, which costs far more than the loop. Running all three ends in one open panel would be faster still, but it would lose the check that the menu responds after each end. Keeping the loop and trimming its overhead leaves those checks in place, which is what the test exists for.

@@ -34,21 +34,29 @@
 
 TEST_P(MenuRuns, AfterEveryEndOfTheIncomeTaxFormatRunThePanelShowsItsCountsAndTheMenuResponds) {
   enum class End { Success, Voided, Cancelled };
+  // Read and built once for all the rounds: the tax reference of the employee whose record voids
+  // a run, which only that round changes and writes back, and the paths of the files.
+  const data::Params seven{{q("E"), q("000007")}};
+  const auto own =
+      db.selectOne(q("SELECT NEW_IC, INCOME_TAX_AC_NO FROM EMPLOYEE WHERE EMP_NO = :E"), seven);
+  ASSERT_TRUE(own.ok() && own->has_value());
+  data::Params ownReference = seven;
+  ownReference.insert(q("IC"), (**own).text(u"NEW_IC"));
+  ownReference.insert(q("TAX"), (**own).text(u"INCOME_TAX_AC_NO"));
+  const submission::ItfPaths paths = submission::changedItfPaths(out.path(), q("DEMO"));
+
   for (End end : {End::Success, End::Voided, End::Cancelled}) {
     SCOPED_TRACE(static_cast<int>(end));
     messages.told.clear();
     messages.asked.clear();
-    // A tax reference that is neither an NRIC nor a FIN voids the run; the employee gets his
-    // own back afterwards.
-    data::Params seven{{q("E"), q("000007")}};
-    auto own =
-        db.selectOne(q("SELECT NEW_IC, INCOME_TAX_AC_NO FROM EMPLOYEE WHERE EMP_NO = :E"), seven);
-    ASSERT_TRUE(own.ok() && own->has_value());
     if (end == End::Voided) {
-      ASSERT_TRUE(db.exec(q("UPDATE EMPLOYEE SET NEW_IC = '', INCOME_TAX_AC_NO = 'X1234567A' "
-                            "WHERE EMP_NO = :E"),
-                          seven)
-                      .ok());
+      // A tax reference that is neither an NRIC nor a FIN voids the run; the employee gets his
+      // own back at the end of this round.
+      const auto changed = db.exec(q("UPDATE EMPLOYEE SET NEW_IC = '', "
+                                     "INCOME_TAX_AC_NO = 'X1234567A' WHERE EMP_NO = :E"),
+                                   seven);
+      ASSERT_TRUE(changed.ok()) << changed.message().toStdString();
+      ASSERT_EQ(*changed, 1);
     }
     std::unique_ptr<PressCancelWhenShown> press;
     if (end == End::Cancelled) {
@@ -61,17 +69,18 @@
     whenModal(q("TFormIRMenu"), [&](QWidget* w) {
       panelUp = true;
       auto* panel = static_cast<ui::ItfPanel*>(w);
-      panel->setPaths(submission::changedItfPaths(out.path(), q("DEMO")));
+      panel->setPaths(paths);
       if (end == End::Voided)
         whenModal(q("ReportPreview"), [](QWidget* p) { static_cast<QDialog*>(p)->reject(); });
-      child<QPushButton>(panel, "BitBtn2")->click();
+      auto* generate = child<QPushButton>(panel, "BitBtn2");
+      generate->click();
       // Looked at later, from the panel's own event loop, as the clerk looks: the panel must
       // still be running modally, with its counts, ready for another press.
       whenModal(
           q("TFormIRMenu"),
-          [&, panel](QWidget* again) {
+          [&, panel, generate](QWidget* again) {
             panelStillUp = again == panel && panel->isVisible();
-            canRunAgain = child<QPushButton>(panel, "BitBtn2")->isEnabled();
+            canRunAgain = generate->isEnabled();
             ir8aCount = child<QLabel>(panel, "LabelIR8A")->text();
             amendment = child<QLabel>(panel, "lblAmendment")->text();
             click(panel, "BitBtn1");
@@ -79,6 +88,11 @@
           3000);
     });
     menu->entry(q("IncomeTaxFormatAction"))->trigger();
+    if (press) {
+      // It filters every event of the application: gone before the menu is tried.
+      EXPECT_GT(press->presses, 0);
+      press.reset();
+    }
     ASSERT_TRUE(panelUp);
     EXPECT_TRUE(panelStillUp);
     EXPECT_TRUE(canRunAgain);
@@ -98,12 +112,13 @@
       EXPECT_EQ(messages.told, QStringList{q("User cancels the process....")});
     }
     expectTheMenuResponds();
-    seven.insert(q("IC"), (**own).text(u"NEW_IC"));
-    seven.insert(q("TAX"), (**own).text(u"INCOME_TAX_AC_NO"));
-    ASSERT_TRUE(
-        db.exec(q("UPDATE EMPLOYEE SET NEW_IC = :IC, INCOME_TAX_AC_NO = :TAX WHERE EMP_NO = :E"),
-                seven)
-            .ok());
+    if (end == End::Voided) {
+      const auto restored =
+          db.exec(q("UPDATE EMPLOYEE SET NEW_IC = :IC, INCOME_TAX_AC_NO = :TAX WHERE EMP_NO = :E"),
+                  ownReference);
+      ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+      ASSERT_EQ(*restored, 1);
+    }
   }
 }
 
